The notice that a waybill number was sent before shows only the first line of the stored receiver, and pasted addresses make that line a poor choice. If it begins with a label such as 收件人：, 收货人： or 姓名：, the notice repeats the label or shows nothing but the label. If it holds only blanks, the receiver is missing although the name stands on the next line.

The notice should name the receiver from the first line that has text besides such a label. The 40-character limit should also never cut a character in half. Receivers that start with a plain name should read as before.

`EarlierSendingNotice` builds its text from the time of the earlier sending and one line of the receiver. Today it takes the first non-empty section between line breaks, trims it, and puts it after "，收件人：". The dialog passes `ReceiverAddress` of the earlier sending, so the quality of the notice depends on how that text was typed or pasted. Address blocks copied from a shop page or a chat probably often carry their own labels, and the present code does not account for them.

The first weakness is the repeated label. Take the receiver "收件人：前台\r\n电话…" and a sending at 2026-12-01 09:30. The section is "收件人：前台", so the notice reads "该单号已于 2026-12-01 09:30 寄过，收件人：收件人：前台". When the name stands on its own line below the label, the result is worse: the notice ends in "收件人：收件人：" and names nobody. With the new lines, both inputs give "该单号已于 2026-12-01 09:30 寄过，收件人：前台".

The second weakness is in how empty lines are skipped. `QString::SectionSkipEmpty` skips sections without any characters, but a line of blanks is a section like any other. For "  \n前台" the chosen section is the two blanks, `trimmed()` turns them into an empty string, and the `isEmpty()` test then leaves the receiver out. The trimming happens after the choice of line, when it is too late to move on to the next one. The new loop trims first and decides afterwards, so it reaches "前台".

Both problems have the same cause: the line is chosen before anyone knows whether it says something about the receiver. I therefore want one helper, `FirstReceiverLine`, that walks through the lines, cleans each one and returns the first that still has text. Extending the regular expression in the `section` call could also skip blanks, but putting the labels into that separator would make it match label words in the middle of a line as well. A plain loop is easier to read and keeps each rule in one place.

The label removal goes into a second helper, `WithoutReceiverLabel`. It accepts a label only at the start of the line and only when a colon follows, either full-width or ASCII, with optional blanks before the colon. The colon matters because a company or a department can have a name that begins with 姓名 or 收件人, and such a receiver must stay whole. A word without a colon is therefore treated as part of the name. The loop continues to the next label when no colon follows, so "收件人姓名：前台" is not lost on the shorter 收件人, and the order of the list has no influence on the result.

I keep the list to words that introduce the receiver: 收件人, 收件人姓名, 收货人, 收货人姓名 and 姓名. Labels for a phone number or an address stay in the text on purpose. If the first useful line is "电话：…", the notice shows it with its label, and the reader then understands that this is a phone number and not a name. Removing that label would make the notice less clear.

The limit of 40 also needs a small correction, because `firstLine.left(40)` counts UTF-16 code units. With 39 ordinary characters followed by one character outside the basic plane, it keeps only the first half of the surrogate pair, and the notice ends in a broken character. `wx::leftCodePoints` is declared in the text utilities that this code already includes; it counts code points and never splits a pair. For text without surrogate pairs, the two calls cut at the same place. The limit now applies after the label is removed, so a long labelled line shows a few more characters of the real receiver.

A receiver that starts with a plain name gives the same notice as before, because trimming such a line and finding no label returns exactly what the present code shows. An empty receiver, or one made of blanks and line breaks, still yields the notice with the time alone. A receiver that holds nothing but a label now joins that group, which is better than repeating the label with nobody behind it. The wording of the notice and the format of the time stay as they are, and so does the function's signature, so the dialog's call needs no change.

All of this concerns display only. The helpers work on a copy of the text inside an unnamed namespace, and the stored receiver is not touched. I do not want to clean up the address at this point, since the user may have meant the label to be part of what was sent.

Tests should pin down a labelled first line with each kind of colon, a label alone on its line with the name below, and a blank line before the name. They should also check that a name beginning with a label word but without a colon stays whole, and that a receiver consisting of a label alone gives the time only. For the limit, 39 ordinary characters plus one surrogate pair should come out complete, while a plain line of 41 characters should lose its last one.

@@ -3,6 +3,8 @@
  * MakeText_FromInputs builds the message from the inputs, and CheckOk then judges the normalised
  * number together with that message. The others word captions, notices and questions, with company
  * names from the global company list. An empty result means there is nothing to show or ask.
+ * The notice of an earlier sending names the receiver by the first line that holds more than
+ * blanks and a label such as "收件人：".
  */
 #include "005WxExpressFillIn.h"
 
@@ -12,6 +14,51 @@
 #include "settings/TextUtils.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The most characters of the receiver that the notice of an earlier sending shows.
+constexpr int MaxReceiverLength_InNotice = 40;
+
+// The words that pasted addresses put before the receiver's name. Labels of other parts, such as
+// the phone number, are left out: without them the reader could not tell what the text is.
+const QStringList& ReceiverLabels()
+{
+    static const QStringList labels{
+        QStringLiteral("收件人"),     QStringLiteral("收件人姓名"), QStringLiteral("收货人"),
+        QStringLiteral("收货人姓名"), QStringLiteral("姓名"),
+    };
+    return labels;
+}
+
+// "收件人：前台" gives "前台". A label counts only when a colon follows it, so a name that merely
+// begins with such a word stays whole. Expects a trimmed line.
+QString WithoutReceiverLabel(const QString& line)
+{
+    for (const QString& label : ReceiverLabels()) {
+        if (!line.startsWith(label))
+            continue;
+        const QString rest = line.mid(label.size()).trimmed();
+        if (rest.startsWith(QStringLiteral("：")) || rest.startsWith(QLatin1Char(':')))
+            return rest.mid(1).trimmed();
+    }
+    return line;
+}
+
+// The first line with text besides a receiver label, without that label; empty when there is none.
+QString FirstReceiverLine(const QString& receiver)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = receiver.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString text = WithoutReceiverLabel(line.trimmed());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 QString T005WxExpressFillIn::Caption(int companyID)
 {
@@ -85,15 +132,13 @@
 
 QString T005WxExpressFillIn::EarlierSendingNotice(const QDateTime& sentAt, const QString& receiver)
 {
-    // Empty sections are skipped, so a receiver that begins with line breaks still yields its
-    // first written line.
-    const QString firstLine =
-        receiver.section(QRegularExpression(QStringLiteral("[\\r\\n]+")), 0, 0, QString::SectionSkipEmpty).trimmed();
+    // The notice brings its own "收件人：", so a label in the receiver must not come along.
+    const QString firstLine = FirstReceiverLine(receiver);
     QString text = QStringLiteral("该单号已于 %1 寄过").arg(sentAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    // A receiver without any text leaves the notice at the time alone; a long first line is cut to
-    // 40 characters.
+    // A receiver without any text, or with a label alone, leaves the notice at the time alone; a
+    // long line is cut by code points, so that no surrogate pair is split.
     if (!firstLine.isEmpty())
-        text += QStringLiteral("，收件人：%1").arg(firstLine.left(40));
+        text += QStringLiteral("，收件人：%1").arg(wx::leftCodePoints(firstLine, MaxReceiverLength_InNotice));
     return text;
 }
 
